`writeWav` stores whatever signal it is given and says nothing when the result is not the sound that was asked for. Levels beyond full scale are flattened silently, a NaN or infinite frame ends up as a meaningless sample or a full-scale one, and a signal too quiet for 16 bits becomes a file of zeros.

A signal with a non-finite frame should be refused with a printed reason and a false result. Clipped or entirely silent signals should still be written with the same samples, but with a printed warning that names the file and helps the sound's author find the fault.

The sample loop in `writeWav` clamps each value to the range -1 to 1, multiplies it by 32767, rounds it and stores the result. That is a sound conversion for a signal that is already in range, but it has no way to say that a signal is not. Whatever arrives is turned into some 16-bit number, and the person who tunes the effect has to notice by ear that something went wrong.

Three kinds of signal come out wrong. A level beyond full scale is flattened to 32767 or -32767, which is audible as distortion. A NaN passes straight through `std::clamp`, because both of its comparisons are false, and `std::lround` has no specified result for it. A signal whose levels all round to zero becomes a valid file that plays nothing.

The header's contract already gives me a place for this. `writeWav` is documented as returning false after printing what failed, and `sounds.cpp` returns that result directly after building the path from a directory and a name. A signal that cannot be stored fits that contract, so I need no new function in the interface and no new argument.

The three cases do not deserve the same treatment. A NaN or an infinity has no sample value that could stand for it, so I refuse the signal and return false before any bytes are built. Clipping and silence are different: the file is well formed and someone may even want it. There I print a warning and go on, so a run that succeeds today with such a signal still succeeds.

I considered checking inside the sample loop, since it visits every frame anyway. The drawback is that the header and part of the data would already be assembled when a NaN turns up, and the reporting would be tangled with the byte writing. A separate pass in `checkSignal` costs one more walk over the frames, which is cheap for short effects, and it leaves the writer as a plain conversion. Scaling a loud signal down automatically would be another option, but the callers already pick a peak through `normalise`, and the writer should not overrule that choice.

The definition of clipped needs some care. The obvious test is whether the magnitude is above 1, but a signal scaled to a peak of exactly 0 dBFS can land a rounding error above 1. A warning for that would be false, because the stored sample is 32767 either way. `isClipped` therefore asks whether the clamp changes the stored sample, which happens once the scaled magnitude reaches 32767.5, since `std::lround` rounds halves away from zero.

A level of 1.00001 shows the difference. It scales to about 32767.33, which rounds to 32767 even without the clamp, so it is not counted. A level of 1.5 scales to 49150.5 and is counted. Both are stored as 32767 under the present lines and under the new ones, and only the second now produces a message.

Silence follows the same principle. A signal is reported as silent when its peak multiplied by 32767 is below 0.5, because each frame then rounds to sample 0. A constant level of 0.00001 scales to about 0.33 and is therefore silent in the file although it is not zero in memory. An empty signal has a peak of 0 and gets the same warning, which is right, since a file without frames plays nothing either.

The messages should help to find the fault, so a bare statement is not enough. For clipped and non-finite frames I give the count, the total and the time of the first one. The time matters because the voices of a sound are placed in seconds, so it points at the voice to look at. The count separates a single stray peak from a fault that carries on; a NaN that enters a recursive filter probably spoils every later frame. For clipping I also print how far the peak lies above full scale in decibels, which is the unit the target level is given in.

Take a signal of 4410 frames in which only frame 441 is out of range, at 1.5. Today the call stores 32767 for that frame and prints nothing about it. With the check it stores the same 32767 and warns that 1 of 4410 frames is clipped, the first at 0.010 s, with the peak 3.52 dB above full scale. If frame 441 is NaN instead, the present loop stores an unspecified sample, whereas the new code prints that the file is not written and returns false.

When a signal has both non-finite and clipped frames, only the refusal is printed. The clipping may well be a side effect of the same fault, and the author has to repair that first in any case. The peak is taken over finite frames alone, so an infinity never reaches the decibel figure. An infinity used to be clamped to full scale and stored as 32767 or -32767. It is now refused like a NaN, because it is just as surely the product of a broken calculation.

The conversion itself moves into `toSample`, together with the remark about wrapping. Both it and `isClipped` use `kFullScale`, so the check and the conversion cannot drift apart over the value 32767. The arithmetic is the same expression as before, so each finite signal yields the same samples. The small types sit near the top with `NoiseGenerator`, and `FrameTally` is shared by both kinds of bad frame, so the logic for remembering the first index exists once.

The warnings go to standard error through `std::fprintf`, and `<cstdio>` is already among the includes. I have not confirmed which stream `writeBytes` prints its own failures to, so that still has to be checked if the two should match. A build script that treats any output on standard error as a failure would notice the new warnings, but the return value stays the signal of success.

A test should pin down the return value and the stored samples more than the wording. A signal with one NaN must return false and leave no file at a fresh path. One with a level of 1.5 must return true and contain 32767 at that frame, and -1.5 must give -32767. It is also worth asserting that a level of 1.00001 prints no clipping warning while 1.0001 does, since that boundary is the part most easily broken later. An all-zero signal should return true and still produce its file.

@@ -1,4 +1,5 @@
-// The sound effects' synthesiser: oscillators, envelopes, filters and the WAV writer.
+// The sound effects' synthesiser: oscillators, envelopes, filters and the WAV writer, which checks
+// a signal before storing it.
 #include "wav_synth.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOversampling = 8;  // tone points computed per output frame
+constexpr double kFullScale = 32767.0;  // the 16-bit sample that a level of 1 is stored as
 
 // A xorshift generator: the same noise on every run and every machine.
 class NoiseGenerator {
@@ -30,6 +32,25 @@
 
  private:
   std::uint32_t state_;
+};
+
+// How many frames share a fault, and where the first of them is.
+struct FrameTally {
+  std::size_t count = 0;
+  std::size_t first = 0;  // meaningful only when count is above 0
+
+  void add(std::size_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+  double firstSeconds() const { return static_cast<double>(first) / kSampleRate; }
+};
+
+// What stands between a signal and a faithful 16-bit copy of it.
+struct SignalCheck {
+  FrameTally notFinite;  // NaN or infinite: no sample value can stand for them
+  FrameTally clipped;    // beyond full scale: stored, but flattened
+  double peak = 0.0;     // largest magnitude among the finite frames
 };
 
 // The envelope level at a time after the voice began.
@@ -83,6 +104,60 @@
   // Smoothing coefficient of a one-pole low-pass. At 5000 Hz it is 1 − e^(−0.712) ≈ 0.51, and it
   // approaches 1 (input passed unchanged) as the cutoff rises.
   return 1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate);
+}
+
+// The 16-bit sample that a finite level is stored as.
+std::int16_t toSample(double value) {
+  // Clamping first keeps values beyond ±1 from wrapping: 1.0 maps to 32767 and −1.0 to −32767.
+  const double clamped = std::clamp(value, -1.0, 1.0);
+  return static_cast<std::int16_t>(std::lround(clamped * kFullScale));
+}
+
+// Whether the clamp changes the stored sample. A level that is above 1 only by a rounding error
+// still rounds to 32767, so it does not count.
+bool isClipped(double value) {
+  return std::fabs(value) * kFullScale >= kFullScale + 0.5;
+}
+
+SignalCheck checkSignal(const Signal& signal) {
+  SignalCheck check;
+  for (std::size_t index = 0; index < signal.size(); ++index) {
+    const double value = signal[index];
+    if (!std::isfinite(value)) {
+      check.notFinite.add(index);
+      continue;
+    }
+    if (isClipped(value)) check.clipped.add(index);
+    check.peak = std::max(check.peak, std::fabs(value));
+  }
+  return check;
+}
+
+// Prints what the check found. False when the signal cannot be stored; clipping and silence are
+// only warned about.
+bool reportCheck(const std::string& path, const SignalCheck& check, std::size_t frameCount) {
+  if (check.notFinite.count > 0) {
+    std::fprintf(stderr,
+                 "%s: not written: %zu of %zu frames not finite, the first at %.3f s\n",
+                 path.c_str(), check.notFinite.count, frameCount,
+                 check.notFinite.firstSeconds());
+    return false;
+  }
+  if (check.clipped.count > 0) {
+    // A peak of 1.5 is 3.52 dB above full scale.
+    const double excessDecibels = 20.0 * std::log10(check.peak);
+    std::fprintf(stderr,
+                 "%s: warning: %zu of %zu frames clipped, the first at %.3f s; "
+                 "the peak is %.2f dB above full scale\n",
+                 path.c_str(), check.clipped.count, frameCount, check.clipped.firstSeconds(),
+                 excessDecibels);
+  }
+  // Below half a step every frame rounds to sample 0; an empty signal has a peak of 0.
+  if (check.peak * kFullScale < 0.5) {
+    std::fprintf(stderr, "%s: warning: the sound is silent (%zu frames)\n", path.c_str(),
+                 frameCount);
+  }
+  return true;
 }
 
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int byteCount) {
@@ -217,6 +292,9 @@
 }
 
 bool writeWav(const std::string& path, const Signal& signal) {
+  // Checked before any bytes are built, so a refused signal leaves the path untouched.
+  if (!reportCheck(path, checkSignal(signal), signal.size())) return false;
+
   constexpr std::uint32_t kChannels = 1;
   constexpr std::uint32_t kBitsPerSample = 16;
   constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
@@ -241,9 +319,7 @@
   putText(bytes, "data");
   putLittleEndian(bytes, dataBytes, 4);
   for (double value : signal) {
-    const double clamped = std::clamp(value, -1.0, 1.0);
-    // Clamping first keeps values beyond ±1 from wrapping: 1.0 maps to 32767 and −1.0 to −32767.
-    const auto sample = static_cast<std::int16_t>(std::lround(clamped * 32767.0));
+    const std::int16_t sample = toSample(value);
     // Cast to unsigned to keep the two's-complement bit pattern for the byte writer.
     putLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
   }
